The formula language documents strict < and >, DateTime values, and the UpperCase, LowerCase and Trim functions, but the tests don't check what they compile to or which rows they select. Add cases showing that strict comparisons stay strict, that DateTime keeps its time of day, and that the three text functions select the same rows as equivalent SQL. A regression there would silently change a report's rows.

The header formula.h documents what a selection formula may contain: the comparisons = <> >= <= < >, Date and DateTime, and text functions that include UpperCase, LowerCase and Trim. The formula tests do not pin down the strict comparisons, the time part of DateTime, or the rows those three functions select. These parts can break without any sign of an error. If > were compiled as >=, or if DateTime dropped its hours, the report would still print, only with the wrong rows.

I split the checks by what each kind of test can prove. For the strict comparisons and DateTime, the compiled condition is the best evidence, because the SQL text shows the operator and the bound value shows the time. For the text functions I prefer to compare rows on the demo database. The header does not say which SQL function each one becomes, so a check on the exact text would fix a spelling that nobody promises. Comparing rows with a hand-written condition tests what a report user depends on.

Take {V.F} > DateTime(2024,02,29,13,45,30) AND {V.F} < DateTime(2024,12,31,23,59,59). At present no test compiles it, so a wrong operator or a lost time goes unnoticed. The new test expects ([V.F] > ?) AND ([V.F] < ?) with two bound values, the first on 29 February 2024 at 13:45:30 and the second on 31 December 2024 at 23:59:59. I read the date and the time separately through OleDate, whose time() is given to the nearest second, so the fraction stored in a double should not upset the comparison. The second value sits one second before midnight, so a time that is dropped or rolls over to the next day fails the check.

For the functions, UpperCase({V_MA_ARTICULOS.Descripcion}) LIKE 'TORN*' must select the same articles as UPPER(Descripcion) LIKE 'TORN%'. LowerCase is paired with LOWER and the pattern 'torn%', and Trim with LTRIM(RTRIM(...)). The UpperCase and LowerCase patterns are each written in the case their function produces, so the expected rows of those two do not depend on whether LIKE distinguishes case. The expected list must not be empty, otherwise two empty results would agree and prove nothing. The demo data probably has descriptions starting with TORN, which is what that check relies on.

The row comparison has one limit. If the database compares text without regard to case, which is probably so here, it cannot tell an upper-case conversion from a lower-case one. It still catches a function that is refused, one that is applied to the wrong field, and one that changes the selection. I keep these cases in a test of their own, so that the cases modelled on the range builder's formulas stay just that. Only tests change, and the helpers they need, compilarFormula, campoSql, esperados and seleccionados, already exist.

@@ -61,6 +61,21 @@
     EXPECT_EQ(c.valores[2].toDate().toDateTime().date(), QDate(2024, 2, 29));
     // A bare integer literal is bound as an integer.
     EXPECT_EQ(c.valores[3].toLongLong(), 12);
+}
+
+TEST(Formula, StrictComparisonsAndTimes)
+{
+    const CondicionSql c = compilarFormula(
+        QStringLiteral("{V.F} > DateTime(2024,02,29,13,45,30)"
+                       " AND {V.F} < DateTime(2024,12,31,23,59,59)"),
+        campoSql);
+    EXPECT_EQ(c.sql, QStringLiteral("([V.F] > ?) AND ([V.F] < ?)"));
+    ASSERT_EQ(c.valores.size(), 2);
+    // DateTime binds the time of day with the day, up to the last second before midnight.
+    EXPECT_EQ(c.valores[0].toDate().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(c.valores[0].toDate().time(), QTime(13, 45, 30));
+    EXPECT_EQ(c.valores[1].toDate().date(), QDate(2024, 12, 31));
+    EXPECT_EQ(c.valores[1].toDate().time(), QTime(23, 59, 59));
 }
 
 TEST(Formula, ValuesNeverReachTheText)
@@ -304,6 +319,30 @@
         const QStringList esperado = esperados(c.vista, c.sql);
         EXPECT_FALSE(esperado.isEmpty()) << c.sql.toStdString();
         EXPECT_EQ(seleccionados(c.vista, c.formula), esperado) << c.formula.toStdString();
+    }
+}
+
+// The text functions of the formula language, against the same functions in SQL.
+TEST_F(MotorRepTest, TextFunctionsSelectExactlyTheExpectedRows)
+{
+    const QString vista = QStringLiteral("V_MA_ARTICULOS");
+    // Each pattern is written in the letter case that its function gives.
+    const struct
+    {
+        const char *formula;
+        const char *sql;
+    } casos[] = {
+        { "UpperCase({V_MA_ARTICULOS.Descripcion}) LIKE 'TORN*'",
+            "UPPER(Descripcion) LIKE 'TORN%'" },
+        { "LowerCase({V_MA_ARTICULOS.Descripcion}) LIKE 'torn*'",
+            "LOWER(Descripcion) LIKE 'torn%'" },
+        { "Trim({V_MA_ARTICULOS.Descripcion}) LIKE 'TORN*'",
+            "LTRIM(RTRIM(Descripcion)) LIKE 'TORN%'" },
+    };
+    for (const auto &c : casos) {
+        const QStringList esperado = esperados(vista, S(c.sql));
+        EXPECT_FALSE(esperado.isEmpty()) << c.sql;
+        EXPECT_EQ(seleccionados(vista, S(c.formula)), esperado) << c.formula;
     }
 }
 
